A trace statement reaches its stream in several separate writes: the error marker, the text and the source place each go out on their own. Standard error is unbuffered, so there each of them is a system call, and output from other processes can land in the middle of a trace line. A statement, or a lone time stamp, should reach its stream in one piece. Only when it outgrows a fixed amount of memory may it be split, between lines where possible. The bytes written stay the same, and an output function set by the program still receives its pieces as today.

The cause sits in DpIPut. When no output_func is set, every call with a non-empty text ends in its own std::fwrite to the stream. A statement calls it many times, directly or through DpIPrint. An error line, for example, puts its marker with one call and its source place with another, and there is the context, the start of the line and the text besides. Nothing in the file joins these pieces before they reach the stream.

For a normal file this mostly does no harm, because stdio buffers the pieces and DpIFlush pushes them out at the end of the statement. Standard error is different: it is unbuffered, so each std::fwrite usually becomes its own write call. It also matters more than a corner case would, because a NULL handle means standard error, and CTrcInit falls back to it when a file can't be opened.

The trace lock doesn't help here. DpGuard keeps the threads of this process from mixing their statements, but it has no power over another process that shares the terminal or the redirected stream, nor over code that writes to standard error without going through the trace. Such output can land between the marker and the text. The extra system calls are a cost too, though a smaller one.

The simplest remedy would be to give standard error a buffer with setvbuf. I reject that because the stream belongs to the whole process. A trace layer that changed its buffering would also delay the messages of unrelated code, and setvbuf is only valid before the stream is first used, which this layer can't guarantee. Holding the stdio lock with flockfile would keep out other threads but not other processes, so it misses the main point.

Instead I gather the output on our side. A small class, Gathering, is constructed once a statement is known to be wanted. While it is current, DpIPut offers each text to Gathering::take, which copies it into a buffer if the stream is the one that the statement writes to. DpIFlush first hands the gathered text to the stream and then calls std::fflush as before. Functions that already use DpIPut or DpIPrint therefore need no change.

The buffer is static and shared, because statements run under the recursive trace lock. That fits the promise that tracing doesn't allocate per statement, and it avoids placing 16384 bytes on the stack of a thread that may have been started with a small one. The size is twice CTRC_SCRATCH, which is 8192, so a full formatted text fits together with a good deal of prefix, context and source place.

Take two pieces of an error line on standard error: the marker "*** ERROR => ", which is 13 characters long, and later the place, such as the file name and number for ni.cpp at line 42. Today DpIPut calls std::fwrite for the 13 characters and again for the place. With the new lines the first call only raises length by 13, and the place is appended after whatever text came between them. One std::fwrite then carries all of it when DpIFlush runs.

A statement with many short lines can still outgrow the buffer, since each line may get its own prefix. I don't want to drop anything, so take makes room by writing up to and including the last newline that it holds. Suppose length is 16000, the last newline is at index 15900, and a text of 500 characters arrives. Only 384 characters are free, so 15901 are written, the remaining 99 move to the front, and length becomes 599. The split falls between two lines.

If the buffer holds no newline, rfind returns npos and adding 1 gives 0, so that first attempt writes nothing. The second check then writes everything held, and there a line can be split by lack of room. A single text longer than the whole buffer is refused once the buffer has been emptied, and DpIPut writes it directly. In all of these cases the order of the bytes is preserved.

Hooks need care. In an error statement putContext runs a hook that may itself trace, so one Gathering can be constructed while another is current. The constructor writes what the outer one holds, becomes current, and the outer one is restored when the inner one ends. At the moment the hook runs the outer statement has probably put nothing yet, but the constructor doesn't rely on that. Constructing it before putContext also means that the context text goes out together with the error line.

The other sensitive point is DpITrcWatch at the end of finish. It may call a size hook, which is allowed to close, move and open files. If gathering were still on, output for a stream about to be closed could be held back and written after the close. So finish calls Gathering::end after DpIFlush and before the watch. The destructor covers the exits that don't pass through finish, and it does nothing when the gathering has already ended.

DpTrcTime gets the same treatment, since a stamp may also be made of more than one piece. It doesn't flush today and still doesn't: the destructor hands the text to the stream, and a buffered stream keeps it as before. The keeper and the guard are constructed earlier in that function, so they are destroyed after the last write, which leaves errno and the lock in order. One assumption remains to be checked: that DpITrcTime writes through DpIPut or DpIPrint. It probably does, because otherwise an output function would miss the stamps.

I leave the output function alone on purpose. DpIPut still tests output_func first and passes each piece on at once, so a program that installed one sees the same sequence of calls. The one price of gathering concerns standard error: if the process dies in the middle of a statement, the pieces already put are lost, where they would have been written before. Buffered files carry that risk already, and I accept it here in exchange for whole lines.

A test should redirect standard error to a datagram socket, where each write arrives as its own message, and check that an error statement arrives as exactly one message with the expected bytes. A second test should trace a text of many short lines whose prefixes push it past 16384 characters, and check that nothing is missing and that every part but the last ends with a newline. A third should trace from the context hook and check that the hook's line comes before the error line. A size hook that closes and reopens the file deserves a check as well.

@@ -126,6 +126,70 @@
     DpIPrint(stream, " [%-12.12s %.*s]\n", place, LINE_WIDTH, place + file);
 }
 
+/**
+ * Gathers what a statement puts to its stream, so that the stream gets it in one piece. Standard error has
+ * no buffer: there each piece would be a system call of its own, and the output of other processes could
+ * come between two of them. All of this runs under the lock, so one buffer serves every statement.
+ */
+class Gathering {
+  public:
+    explicit Gathering(std::FILE* stream) noexcept : stream(stream), outer(current) {
+        // A hook may trace while the statement that called it is gathering; what that one has so far
+        // goes out first.
+        if (outer) write(length);
+        current = this;
+    }
+    ~Gathering() {
+        if (current == this) end();
+    }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+    /** Takes a text for the stream of the current statement; false if the caller has to write it. */
+    static bool take(std::FILE* stream, std::string_view text) noexcept {
+        if (!current || current->stream != stream) return false;
+        // Without room for the text the finished lines go out, so that a long statement is split between
+        // lines. Without a newline rfind gives npos, and npos + 1 is 0: then all has to go.
+        if (text.size() > ROOM - length) write(std::string_view(buffer, length).rfind('\n') + 1);
+        if (text.size() > ROOM - length) write(length);
+        // Longer than the whole buffer, which is empty by now, so the order is kept.
+        if (text.size() > ROOM) return false;
+        std::memcpy(buffer + length, text.data(), text.size());
+        length += text.size();
+        return true;
+    }
+
+    /** Hands over what is gathered for a stream, if it is the one of the current statement. */
+    static void flush(std::FILE* stream) noexcept {
+        if (current && current->stream == stream) write(length);
+    }
+
+    /** Hands over the rest of the current statement and gathers no more for it. */
+    static void end() noexcept {
+        write(length);
+        current = current->outer;
+    }
+
+  private:
+    // Room for the longest formatted text and as much again for what stands around it.
+    static constexpr std::size_t ROOM = 2 * CTRC_SCRATCH;
+
+    /** Writes the first `count` characters and moves the others to the front. */
+    static void write(std::size_t count) noexcept {
+        if (count == 0) return;
+        (void)std::fwrite(buffer, 1, count, current->stream);
+        length -= count;
+        std::memmove(buffer, buffer + count, length);
+    }
+
+    static inline const Gathering* current = nullptr;  ///< NULL while no statement gathers.
+    static inline std::size_t length = 0;
+    static inline KEL_CHAR buffer[ROOM];
+
+    std::FILE* const stream;
+    const Gathering* const outer;  ///< Of the statement whose hook made this one.
+};
+
 /** The end of every statement. */
 void finish(CTRC_HDL handle, const CTRCHDLINFO& info, const Formatted& formatted) {
     // A cut text gets a warning line; as that ends with a newline, the line is finished.
@@ -134,6 +198,8 @@
         CTrcState().unfinished = nullptr;
     }
     DpIFlush(info.stream);
+    // The watch may call hooks that close the stream, so nothing may be held back for it any more.
+    Gathering::end();
     DpITrcWatch(handle, info, formatted.text);
 }
 
@@ -145,6 +211,7 @@
     const CTRCHDLINFO info = CTrcIHandle(handle);
     // Ordinary statements are measured against EntLev, which DpHold sets.
     if (!wanted(info, CTrcState().EntLev)) return;
+    const Gathering gathering(info.stream);
     putStart(info, flags);
     const Formatted formatted = format(encoding, pattern, args);
     if (formatted.failed) {
@@ -194,6 +261,8 @@
     // Error lines are measured against level 1, whatever EntLev is, so they show unless a
     // component or thread level is below 1.
     if (!wanted(info, 1)) return;
+    // Made before the context is put, so that it goes out together with the error line.
+    const Gathering gathering(info.stream);
     putContext(info.stream);
     putStart(info, flags);
     DpIPut(info.stream, flags & WARNING ? CTRC_WARNING : CTRC_ERROR);
@@ -255,11 +324,11 @@
 void DpIPut(std::FILE* stream, std::string_view text) noexcept {
     const CTRCSTATE& state = CTrcState();
     // Empty texts are never passed on; an output_func, when set, takes all output in place of the
-    // stream.
+    // stream, piece by piece. The stream of a statement gets its pieces together, from Gathering.
     if (text.empty()) return;
     if (state.output_func)
         state.output_func(state.output_info, text);
-    else
+    else if (!Gathering::take(stream, text))
         (void)std::fwrite(text.data(), 1, text.size(), stream);
 }
 
@@ -275,7 +344,8 @@
 }
 
 void DpIFlush(std::FILE* stream) noexcept {
-    // Only the stream is flushed, never the output_func.
+    // Only the stream is flushed, never the output_func; what is gathered for the stream goes first.
+    Gathering::flush(stream);
     if (!CTrcState().output_func) (void)std::fflush(stream);
 }
 
@@ -333,8 +403,11 @@
     const ErrnoKeeper keeper;
     const DpGuard guard;
     const CTRCHDLINFO info = CTrcIHandle(handle);
-    // A stamp alone, with no prefix or thread id.
-    if (wanted(info, CTrcState().EntLev)) DpITrcTime(info);
+    // A stamp alone, with no prefix or thread id; it is handed to the stream but not flushed.
+    if (wanted(info, CTrcState().EntLev)) {
+        const Gathering gathering(info.stream);
+        DpITrcTime(info);
+    }
 }
 
 void DpTrcTimeNoThr(CTRC_HDL handle) noexcept {
